The tests of the database server window pin down which box values are refused, but without a real server they say little about what must be let through. A check that became too strict could block a valid server address or port unnoticed. Please cover valid values at the edges of the rules, and confirm that bad server values do not matter when the embedded file is chosen.

The table of bad values drives a loop that tries each case twice, once through the save button and once through the test button, and expects a refusal both times. That guards against checks that are too loose. It cannot notice checks that are too strict, because a rule that refused more than it should would still refuse every row of this table.

Two gaps matter here. The first is the embedded file: the program's contract is that this choice needs none of the server boxes, yet the table is only about the server choice. The second is the set of valid values next to the refused ones. If the upper port limit slipped by one and "65535" were refused, the rows of bad values would all still pass. The same holds for a host rule that lost the colon and so refused "::1".

I could click the buttons for the valid values too, but both buttons go on to a connection once the boxes are accepted, so the outcome would depend on the machine and the network. `ServerSettings::refusal` answers exactly the question I have: it returns an empty text when the fields can be used. I feed it `fields()` from a real dialog instead of a hand-built `Fields`, so the radio buttons and the line edits take part. `ServerSettings::entryOf` then shows what the accepted boxes turn into, also without opening a connection.

For the embedded file I reuse the existing table. Take the row with host "192.168.1.20", port "5432", database "chengfeng" and an empty user. At present it only has to be refused through the two buttons. With the new checks, `refusal` must also return a text while the server is chosen and an empty text once `rb_file` is checked on the same dialog. Asserting the refusal first matters, since otherwise the empty answer could come from boxes that were never filled. I do not click save there, because that would write the data source entry, which the rest of the loop compares with its earlier state.

The valid values get a test of their own, with ports "1" and "65535", the hosts "db-1" and "::1", and a host with a blank on either side. For port "65535" the entry must hold the integer 65535, and for " 192.168.1.20 " it must hold "192.168.1.20" without the blanks. Each case compares the whole entry, including the `QPSQL` driver and a password with a blank inside, so a value that is accepted but altered fails as well. I leave out blanks around the port and the password, because I would have to check the intended rule for them first. Only test code is affected, and a failing check of `refusal` prints the refusal text together with the host and the port.

@@ -140,6 +140,14 @@
         {"192.168.1.20", "5432", "chengfeng", "", user},
     };
     for (const Case& c : cases) {
+        // The embedded file needs none of these boxes: the same values stop only the server choice.
+        ServerSettingsDialog either;
+        fill(either, QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.database),
+             QString::fromUtf8(c.user));
+        EXPECT_NE(ServerSettings::refusal(either.fields()), QString()) << c.host << "|" << c.port;
+        either.rb_file->setChecked(true);
+        EXPECT_EQ(ServerSettings::refusal(either.fields()), QString()) << c.host << "|" << c.port;
+
         // Test and save run the same checks, and each must refuse with the same single warning.
         for (bool save : {true, false}) {
             // A fresh dialog per pass, so no state from an earlier case carries over.
@@ -158,6 +166,39 @@
             // Neither button may write the entry while a box is bad.
             EXPECT_TRUE(DataSource::lookup(DataSource::Name) == before);
         }
+    }
+}
+
+TEST(ServerSettings, ValidFieldsAtTheEdgesAreAccepted) {
+    TestEnv env;
+    struct Case {
+        const char* host;
+        const char* port;
+        const char* entryHost;
+        int entryPort;
+    };
+    // Both ends of the port range, a dash and colons in the host, and blanks around it. No
+    // connection is tried, so no server is needed.
+    const Case cases[] = {
+        {"192.168.1.20", "1", "192.168.1.20", 1},
+        {"192.168.1.20", "65535", "192.168.1.20", 65535},
+        {"db-1", "5432", "db-1", 5432},
+        {"::1", "5432", "::1", 5432},
+        {" 192.168.1.20 ", "5432", "192.168.1.20", 5432},
+    };
+    for (const Case& c : cases) {
+        DataSourceEntry expected;
+        expected.driver = QStringLiteral("QPSQL");
+        expected.host = QString::fromUtf8(c.entryHost);
+        expected.port = c.entryPort;
+        expected.database = QStringLiteral("chengfeng");
+        expected.user = QStringLiteral("xp");
+        expected.password = QStringLiteral("秘 密");
+        ServerSettingsDialog w;
+        fill(w, QString::fromUtf8(c.host), QString::fromUtf8(c.port), expected.database, expected.user,
+             expected.password);
+        EXPECT_EQ(ServerSettings::refusal(w.fields()), QString()) << c.host << "|" << c.port;
+        EXPECT_TRUE(ServerSettings::entryOf(w.fields()) == expected) << c.host << "|" << c.port;
     }
 }
 
